The device calibration window takes a typed reference level and a typed sensitivity for input and for output, but the test for refused entries tries them on the input side only. A bad output entry could be accepted, or a refused input entry could overwrite the output reference, and that test would still pass. It would also pass if the window refused every typed value. Please cover refused entries in both directions, checking that the stored volt references and sensitivities all stay intact. Also cover usable entries, checking that each lands in its own direction without an alert.

The refusal test calls `enterReferenceLevel` and `enterSensitivity` with four unusable texts, and the first argument is `true` in both calls. That argument selects the direction, so the loop exercises the input side alone. The window has one entry method per quantity and uses it for both directions, which means that half of what these methods accept as arguments is not covered by this loop.

The second weakness lies in what the loop reads back. After a refused reference level it checks the input reference only, and after a refused sensitivity it checks the input sensitivity only. The comment above the setup says that the stored values 1.0, 2.0 and 3.0 differ so that a write to the wrong quantity or direction shows up. The setup gives the output reference no value of its own, though, so a stray write there has nothing to be compared with.

A concrete case makes this clear. Suppose `enterReferenceLevel(true, "0")` raised its alert but also wrote 0 to the output reference. Under the present lines the alert count is 1 and the input reference is still 1.0, so both checks after that call pass. If the four stored values are compared together, the result is 1.0, 0.0, 2.0, 3.0 where 1.0, 4.0, 2.0, 3.0 is expected, and the check fails.

The other direction of error matters just as much. A test that only feeds bad texts cannot tell a careful parser from one that rejects everything. If `enterSensitivity` raised one alert for any text and stored nothing, the refusal loop would be satisfied. I therefore want a companion test that types usable numbers and looks at where they end up.

I put the reading into a free function, `storedVolts`, next to the other small helpers. It returns the input reference, output reference, input sensitivity and output sensitivity as a `std::vector<double>`. One comparison then covers both the value that was addressed and the three that were not, and googletest prints both vectors on failure, so the position that went wrong can be read directly. Repeating four separate `EXPECT_EQ` lines after every call would check the same thing, but it would bury the calls under test. The helper names `std::vector` in its signature, so I include `<vector>` directly.

The setup goes into the fixture as `plugLoopWithStoredVolts`, because the refusal test and the new one need exactly the same starting point. It plugs the usual loop device, selects volts and stores four different numbers: 1.0 and 4.0 as the input and output references, 2.0 and 3.0 as the sensitivities. The first, third and fourth are the numbers the refusal test already uses, and only the 4.0 is new. The expected values stay as literals in the tests instead of being read from the device before the entries, so a change made while the window opens is caught as well.

In the refusal test I wrap the list of texts in a loop over the two directions. The texts stay as they are: zero, a negative number, letters and an empty text. Every call must still raise exactly one alert, and the alerts are cleared before each call, so a double message for one entry cannot hide behind the count of another. The existing checks on the input reference and input sensitivity are not weakened, since both numbers are part of the compared vector.

With two directions, the typed text alone no longer identifies a failing round. I use `SCOPED_TRACE` with the direction and the quoted text, which attaches to every check inside the round. The quotes are there for the empty text, which would otherwise leave nothing recognisable in the output. This replaces the `<< typed` on each line and saves repeating a longer message four times.

The new test types 0.5 as the input reference and 1.5 as the input sensitivity, and it expects 0.5, 4.0, 1.5, 3.0. It then types 0.75 and 1.25 on the output side and expects 0.5, 0.75, 1.5, 1.25. Checking after the input entries, and not only at the end, matters: if the input entries also wrote to the output side, the later output entries would cover it up. All four typed numbers differ from each other, from the preset ones and from the device's initial 1.0 and 2.5, so none of them can be right by accident.

I compare exactly rather than with a tolerance. The values 0.5, 0.75, 1.25 and 1.5 are exactly representable in binary, so even a parser that passes through `float` would keep them unchanged. A value such as 0.1 would make the outcome depend on the precision of the parser, which is not the point of this test. The numbers are typed without a unit and should be read as volts, since that is the unit selected for the device. The two entry methods probably share the window's single formatter, so I expect plain numbers to work for the sensitivity as they do for the reference level.

The alerts must be empty at the end of the new test, so a value that is stored but also complained about fails as well. I enter the reference before the sensitivity in each direction and compare once after the pair. The calibrate buttons are what combine a reference with a measurement, and neither IO nor the tone is started here, so the comparison depends on the typed numbers alone and needs no waiting for audio.

I considered extending the full-scale test to the output side too, but that depends on the object names of further output widgets, and it answers a different question from where typed values go. I leave it alone. The description at the top of the file speaks only of refused entries, so I reword it to include stored ones and both directions. Nothing in the window has to change for any of this: the refusal is documented as telling the user and changing nothing, and the tests now hold it to that for both directions.

@@ -3,10 +3,10 @@
  * the window's tone back to its own input. The tone passes through the tap with a known gain, so
  * the mean squares on both sides can be computed in advance and compared with what the tap
  * measures. Calibration then stores a sensitivity per unit and direction in the device setup:
- * reference level divided by RMS. The remaining tests cover refused entries, a full-scale device
- * with nothing to calibrate, and a device that is removed while the window shows it. Level
- * readings arrive while audio runs, so the tests process events until a condition holds instead of
- * checking at once.
+ * reference level divided by RMS. The remaining tests cover typed values, refused or stored, in
+ * both directions, a full-scale device with nothing to calibrate, and a device that is removed
+ * while the window shows it. Level readings arrive while audio runs, so the tests process events
+ * until a condition holds instead of checking at once.
  */
 #include "ConditionWait.h"
 #include "ReadabilityCheck.h"
@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,15 @@
 // The tolerance scales with expected, which must be positive: for zero only an exact match passes,
 // and for a negative value nothing does.
 bool near(double value, double expected, double relative) { return std::fabs(value - expected) <= relative * expected; }
+
+// What the device stores for volts: input reference, output reference, input sensitivity, output
+// sensitivity. Comparing all four at once also shows a write to the wrong one.
+std::vector<double> storedVolts(const ZEVODeviceChannelSetup* setup)
+{
+    constexpr auto kVolts = ZEVODeviceChannelSetup::kUnitsVolts;
+    return {setup->calLevelForUnitsAtIndex(kVolts, true), setup->calLevelForUnitsAtIndex(kVolts, false),
+            setup->sensitivityForUnitsAtIndex(kVolts, true), setup->sensitivityForUnitsAtIndex(kVolts, false)};
+}
 
 class DeviceCalibrationWindowTest : public WindowFixture {
 protected:
@@ -66,6 +76,19 @@
         window = std::make_unique<ZEVODeviceCalibrationWindowController>(*controller);
         window->showWindowWithDeviceSetup(on);
         return window.get();
+    }
+    // The loop device in volts. The stored values 1.0, 4.0, 2.0 and 3.0 (in the order of
+    // storedVolts) all differ, so a write to the wrong quantity or direction shows up in the checks.
+    ZEVODeviceChannelSetup* plugLoopWithStoredVolts()
+    {
+        constexpr auto kVolts = ZEVODeviceChannelSetup::kUnitsVolts;
+        ZEVODeviceChannelSetup* loop = plugLoop();
+        loop->setUnitsByIndex(kVolts, "V");
+        loop->setCalLevel(1.0, kVolts, true);
+        loop->setCalLevel(4.0, kVolts, false);
+        loop->setSensitivity(2.0, kVolts, true);
+        loop->setSensitivity(3.0, kVolts, false);
+        return loop;
     }
     QLineEdit* field(const char* name) const { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
 
@@ -135,26 +158,24 @@
 
 TEST_F(DeviceCalibrationWindowTest, UnusableValuesAreRefusedWithAMessage)
 {
-    ZEVODeviceChannelSetup* loop = plugLoop();
-    loop->setUnitsByIndex(ZEVODeviceChannelSetup::kUnitsVolts, "V");
-    // The stored values 1.0, 2.0 and 3.0 all differ, so a write to the wrong quantity or direction
-    // shows up in the checks.
-    loop->setCalLevel(1.0, ZEVODeviceChannelSetup::kUnitsVolts, true);
-    loop->setSensitivity(2.0, ZEVODeviceChannelSetup::kUnitsVolts, true);
-    loop->setSensitivity(3.0, ZEVODeviceChannelSetup::kUnitsVolts, false);
-    open(loop);
-
-    // Zero, negative numbers and text that is no number are refused by both entry methods, each
-    // with one alert and the stored value intact.
-    for (const char* typed : {"0", "-1", "abc", ""}) {
-        presenter.alerts.clear();
-        window->enterReferenceLevel(true, QString::fromLatin1(typed));
-        EXPECT_EQ(presenter.alerts.size(), 1u) << typed;
-        EXPECT_EQ(loop->calLevelForUnitsAtIndex(ZEVODeviceChannelSetup::kUnitsVolts, true), 1.0) << typed;
-        presenter.alerts.clear();
-        window->enterSensitivity(true, QString::fromLatin1(typed));
-        EXPECT_EQ(presenter.alerts.size(), 1u) << typed;
-        EXPECT_EQ(loop->sensitivityForUnitsAtIndex(ZEVODeviceChannelSetup::kUnitsVolts, true), 2.0) << typed;
+    ZEVODeviceChannelSetup* loop = plugLoopWithStoredVolts();
+    const std::vector<double> stored {1.0, 4.0, 2.0, 3.0};
+    open(loop);
+
+    // Zero, negative numbers and text that is no number are refused by both entry methods in both
+    // directions, each with one alert and all four stored values intact.
+    for (const bool input : {true, false}) {
+        for (const char* typed : {"0", "-1", "abc", ""}) {
+            SCOPED_TRACE(std::string(input ? "input" : "output") + " '" + typed + "'");
+            presenter.alerts.clear();
+            window->enterReferenceLevel(input, QString::fromLatin1(typed));
+            EXPECT_EQ(presenter.alerts.size(), 1u);
+            EXPECT_EQ(storedVolts(loop), stored);
+            presenter.alerts.clear();
+            window->enterSensitivity(input, QString::fromLatin1(typed));
+            EXPECT_EQ(presenter.alerts.size(), 1u);
+            EXPECT_EQ(storedVolts(loop), stored);
+        }
     }
 
     // A silent tone cannot calibrate the output.
@@ -172,6 +193,23 @@
     window->calibrate(true);
     EXPECT_TRUE(presenter.alerts.empty());
     EXPECT_EQ(loop->sensitivityForUnitsAtIndex(ZEVODeviceChannelSetup::kUnitsVolts, true), 2.0);
+}
+
+TEST_F(DeviceCalibrationWindowTest, UsableValuesAreStoredForTheirOwnDirection)
+{
+    ZEVODeviceChannelSetup* loop = plugLoopWithStoredVolts();
+    open(loop);
+
+    // The typed numbers are exact in binary, so they can be compared without a tolerance.
+    window->enterReferenceLevel(true, QStringLiteral("0.5"));
+    window->enterSensitivity(true, QStringLiteral("1.5"));
+    // Checked before the output entries, which would cover up a stray write to the output side.
+    EXPECT_EQ(storedVolts(loop), (std::vector<double> {0.5, 4.0, 1.5, 3.0}));
+
+    window->enterReferenceLevel(false, QStringLiteral("0.75"));
+    window->enterSensitivity(false, QStringLiteral("1.25"));
+    EXPECT_EQ(storedVolts(loop), (std::vector<double> {0.5, 0.75, 1.5, 1.25}));
+    EXPECT_TRUE(presenter.alerts.empty());
 }
 
 TEST_F(DeviceCalibrationWindowTest, FullScaleDeviceCannotCalibrate)
